SectionIndexView reports a chosen letter twice: through the setOnSelect callback and through the letterSelected signal. Only one GUI test listens to the signal, so a drag or a screen reader press that stops emitting it would go unnoticed, and a host connected to it would stop scrolling.

Please have the GUI tests hold the signal to the same letters as the callback wherever they check what was reported. Please also cover choosing a letter directly with chooseLetter, a click on the centre of each of the 27 rows, and a drag down the full height of the strip.

SectionIndexView has two outputs for one event. A host can pass a function to setOnSelect or connect to letterSelected, and the header says that the callback is called with each chosen letter, as is the signal. That promise covers each way of choosing a letter, so the tests should check both outputs for a click, a drag and a screen reader press.

At present SetUp() connects only the callback, which appends to reported. The test for faded letters and an empty set creates its own local signalled list and connects a lambda to letterSelected. Its last checks compare both lists with K. The accessibility test and the drag test compare only reported, so a missing or duplicated signal would pass unnoticed there.

The drag test shows what this costs. Its first drag expects reported to be A, C, D, C, with the second C present because D came in between. Suppose the view emitted the signal only for A, C and D. The present check would still pass, because it looks at reported alone. Once the signal is recorded too, its list would be A, C, D, and the comparison with A, C, D, C would fail.

I will therefore move the signal record into the fixture, beside reported, and connect it in SetUp(). The local list in the last test has to go at the same time, because it would otherwise hide the fixture's member and leave two connections doing one job. The name signalled can stay, so the existing final comparison with K keeps its meaning and needs no change.

I considered appending both outputs to a single list, but then a letter sent twice by the callback and not at all by the signal would look the same as a correct report. Another option is to compare the two lists once in a TearDown(). That would say less about which step went wrong, and it would not compare the signal with an explicit expectation. Two lists with a check at each existing point keep the failure next to the gesture that caused it.

Clearing needs care. The drag test empties reported between its phases, and if signalled were left alone it would still hold the letters of the earlier phase. After the second drag it would read A, C, D, C, Y, A, # while the expectation is Y, A, #. A small fixture helper that empties both lists avoids this, and the two places that clear reported today should use it.

The accessibility test presses M and then the disabled A through the accessible interface, and expects only M. Those presses probably reach chooseLetter, whose header comment mentions a screen reader's press, but that function is public and deserves a direct case. With B and M available, I will choose B, M and M again and expect exactly those three reports in both lists. The repetition matters because two clicks on A in the drag test already give two reports, and chooseLetter is documented to report as a click does. The view should be neither dragging nor highlighting a letter afterwards.

I will not assert in that direct case what happens when a letter is unavailable. The header speaks only of reporting an available letter, and the accessible press on the disabled A may be stopped before it reaches chooseLetter at all. An expectation there would rest on a guess about the implementation, whereas the accessibility test already states the result that a user would notice.

The geometry test checks rowCenter for the first and last rows as numbers, but those numbers say nothing about which letter a press at that point selects. A loop over the 27 entries of SectionIndexTracker::letters() can connect the two. For row 12 the centre is 4 + 12 * 14 + 6 = 178, and (178 - 4) / 14 rounds down to 12, which is M. During each press the highlight should be that letter, after the release it should be gone, and at the end both lists should equal the full sequence.

A drag over the full height covers the places that isolated positions can miss. Moving one pixel at a time passes through the insets and the one-pixel gaps. At 17 the pointer is in the gap below A, and (17 - 4) / 14 still gives row 0, while 18 is the first pixel of B. The last pixel, 384, would compute as row 27, so it relies on clamping to stay on #. With all letters available, the result must be each letter once, from A to #.

I will repeat the same drag with only C and K available. The press at height 0 lands on A, which is faded, so it starts the drag without a report. C is then reported once, the rows from D to J add nothing, K follows, and the rest of the way down is silent. Both lists should therefore be C, K. A strip that reported a letter on every mouse move, or that reported faded letters, would give a longer list here.

The heights for the drag should come from sizeHint(), because SetUp() resizes the view to that size and the geometry test already pins it. The tracker header is included by the view's header, so letters() needs no further include. Every existing expectation about reported stays as strict as it is, and the case with no reports should check that signalled is empty too, before the press on K. No production behaviour changes, so hosts notice nothing.

@@ -16,13 +16,23 @@
 class SectionIndexViewGuiTest : public ::testing::Test {
 protected:
     SectionIndexView view;
+    // What the callback was told and what the signal carried. They are kept apart because a host may
+    // use either one, and both must tell of the same letters.
     QStringList reported;
+    QStringList signalled;
 
     void SetUp() override {
         view.setOnSelect([this](const QString& letter) { reported << letter; });
+        QObject::connect(&view, &SectionIndexView::letterSelected,
+                         [this](const QString& letter) { signalled << letter; });
         view.resize(view.sizeHint());
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Empties both records, so that the next check covers only what follows.
+    void forgetReports() {
+        reported.clear();
+        signalled.clear();
     }
     static double rowTop(int row) { return 4 + 14.0 * row; }
     void press(double y) { send(QEvent::MouseButtonPress, y, Qt::LeftButton); }
@@ -58,6 +68,19 @@
     // A is disabled, so this press must add nothing after M.
     AccessibleTree::doAction(letters[0], QAccessibleActionInterface::pressAction());
     EXPECT_EQ(reported, QStringList{"M"});
+    EXPECT_EQ(signalled, QStringList{"M"});
+}
+
+TEST_F(SectionIndexViewGuiTest, AChosenLetterIsReportedLikeAClickAndLeavesNoDrag) {
+    view.setAvailableLetters({"B", "M"});
+    view.chooseLetter("B");
+    view.chooseLetter("M");
+    // Like a new click on the same letter, a repeated choice is reported again.
+    view.chooseLetter("M");
+    EXPECT_EQ(reported, (QStringList{"B", "M", "M"}));
+    EXPECT_EQ(signalled, (QStringList{"B", "M", "M"}));
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_FALSE(view.hoveredLetter().has_value());
 }
 
 TEST_F(SectionIndexViewGuiTest, TheStripIsTwentySevenRowsOfThirteenWithInsets) {
@@ -67,6 +90,20 @@
     EXPECT_EQ(view.rowCenter(0).y(), 4 + 6);
     // 4 + 364 + 6 = 374; the 6 is half of 13, rounded down.
     EXPECT_EQ(view.rowCenter(26).y(), 4 + 26 * 14 + 6);
+}
+
+TEST_F(SectionIndexViewGuiTest, AClickOnTheCentreOfEachRowReportsItsLetter) {
+    const QStringList& letters = SectionIndexTracker::letters();
+    ASSERT_EQ(letters.size(), 27);
+    view.setAvailableLetters(QSet<QString>(letters.begin(), letters.end()));
+    for (int row = 0; row < 27; ++row) {
+        press(view.rowCenter(row).y());
+        EXPECT_EQ(view.hoveredLetter(), letters[row]);
+        release(view.rowCenter(row).y());
+        EXPECT_FALSE(view.hoveredLetter().has_value());
+    }
+    EXPECT_EQ(reported, letters);
+    EXPECT_EQ(signalled, letters);
 }
 
 TEST_F(SectionIndexViewGuiTest, ADragReportsEachAvailableLetterOnceAndPassesOverFadedOnes) {
@@ -82,11 +119,12 @@
     // silent.
     move(rowTop(2) + 1);
     EXPECT_EQ(reported, (QStringList{"A", "C", "D", "C"}));
+    EXPECT_EQ(signalled, (QStringList{"A", "C", "D", "C"}));
     release(rowTop(2) + 1);
     EXPECT_FALSE(view.isDragging());
     EXPECT_FALSE(view.hoveredLetter().has_value());
 
-    reported.clear();
+    forgetReports();
     // Y's row covers 340 to 352, so 353 is the gap pixel below it, and (353 - 4) / 14 still rounds
     // down to row 24.
     press(rowTop(24) + 13); // in the gap under Y: still Y
@@ -94,9 +132,10 @@
     move(2000);             // below it: #
     release(2000);
     EXPECT_EQ(reported, (QStringList{"Y", "A", "#"}));
+    EXPECT_EQ(signalled, (QStringList{"Y", "A", "#"}));
 
     // A move without a press reports nothing; the same letter is reported again in a new click.
-    reported.clear();
+    forgetReports();
     // The event claims a held left button, so it is the press received earlier, not the button
     // state, that has to start a drag.
     move(rowTop(0));
@@ -105,13 +144,34 @@
     press(rowTop(0));
     release(rowTop(0));
     EXPECT_EQ(reported, (QStringList{"A", "A"}));
+    EXPECT_EQ(signalled, (QStringList{"A", "A"}));
+}
+
+TEST_F(SectionIndexViewGuiTest, ADragDownTheWholeStripReportsTheAvailableLettersInOrder) {
+    // One step per pixel, so the insets and the gaps between the rows are crossed too.
+    const auto dragDown = [this] {
+        const int bottom = view.sizeHint().height() - 1;
+        press(0);
+        for (int y = 1; y <= bottom; ++y) {
+            move(y);
+        }
+        release(bottom);
+    };
+    const QStringList& letters = SectionIndexTracker::letters();
+    view.setAvailableLetters(QSet<QString>(letters.begin(), letters.end()));
+    dragDown();
+    EXPECT_EQ(reported, letters);
+    EXPECT_EQ(signalled, letters);
+
+    // The drag now starts on a faded letter, and the other faded rows stay silent.
+    forgetReports();
+    view.setAvailableLetters({"C", "K"});
+    dragDown();
+    EXPECT_EQ(reported, (QStringList{"C", "K"}));
+    EXPECT_EQ(signalled, (QStringList{"C", "K"}));
 }
 
 TEST_F(SectionIndexViewGuiTest, NothingIsReportedForFadedLettersOrAnEmptySet) {
-    // The signal is recorded beside the callback set in SetUp(), as both must tell of the same
-    // letters.
-    QStringList signalled;
-    QObject::connect(&view, &SectionIndexView::letterSelected, [&](const QString& l) { signalled << l; });
     view.setAvailableLetters({});
     for (int row = 0; row < 27; ++row) {
         press(rowTop(row) + 3);
@@ -123,6 +183,7 @@
     press(rowTop(9) + 3); // J
     release(rowTop(9) + 3);
     EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(signalled.isEmpty());
     // Row 9 starts at 130, so this is 144, the first pixel of row 10.
     press(rowTop(9) + 14); // the top of K
     EXPECT_EQ(reported, QStringList{"K"});
